The optical axis tests leave much of the setter's refusal behaviour open. No refused call has a zero or negative y as its only fault. No test covers a centre that only the configured offsets would move into the table. Sums too large for fixed point are tried only with x and r too large together. After a refusal, the stored radius and the configuration file go unchecked. Please cover these cases, including the largest sums that still fit, and have every refusal checked for its result, its message, and an untouched axis and file, because a half-applied axis would silently distort the picture.

The setter's contract for bad input has several parts: it returns -1, it logs the "incorrect optical axis values" message, and it leaves what was stored alone. The present tests check these parts unevenly. The loop over cases looks at the result, the message and the whole-pixel centre. The refusal without a table size and the one with radius -6 look at the result alone. So a refusal that is only partly clean can get past these tests, depending on which one meets it.

The radius is the clearest hole. axis() returns only x and y, so comparing it before and after a refusal says nothing about optical_axis_r. Take the step from {639, 479, 0, 0} to the later {1, 1, -7, -1}. If the setter stored the radius before judging it, optical_axis_r would go from 0 to -458752, and the loop would still pass because the centre stays at 639, 479. Comparing all three fixed-point values gives 41877504, 31391744 and 0 before the call and demands the same three afterwards, so that mistake would fail.

I also want the file compared. A refused axis that still triggers a write is a fault of the same sort, and configuration_on_disk() already gives the full text. Comparing that text around the call is stricter than picking single keys, and it needs no knowledge of which keys the writer touches.

Every refusal needs the same checks, so I put them into one fixture member, expect_refused, with a small stored() beside it that returns the raw values. Repeating four expectations at each call would invite the same unevenness again. A SCOPED_TRACE with the three arguments keeps a failure readable when the member is called many times in a row. It clears the log before the call, so a message from an earlier refusal cannot satisfy the check for a later one. The raw values are also better than axis() here, because the getter returns whole pixels and would hide a change in the fraction.

In the loop, the rows show a lopsided lower limit. x is refused at 0 and at -5, but y is only refused at 480, the upper end. A setter that forgot the lower test for y would pass every row. I add 320, 0 and 320, -5 as refusals. I also add 1, 1 with radius 0 as an accepted row, because 1, 1 so far appears only with a negative radius, and the smallest valid centre is never seen to pass. The documented range starts at 1 for both coordinates, so these expectations follow from the interface.

The case without a table size has the same imbalance: only x = 0 is tried. With no size recorded there is no upper limit from the table, so the lower limit and the radius are what is left to refuse. I try 0 and -1 for each coordinate, and a radius of -1 with an otherwise good centre. Each call has one bad value, which shows that this value alone causes the refusal.

For the offsets, the present lines prove one direction: 639, 479 is inside the table, becomes 641, 476, and is accepted. A setter that tested neither limit once offsets are in use would satisfy that as well. The opposite direction settles it. With the offsets 2 and -3, x = 0 would become 2 and y = 480 would become 477, both inside a 640 by 480 table, yet the given centre is outside, so both calls must be refused. The radius is different, since it is judged with its offset, and the -5 and -6 pair keeps saying so.

The fixed-point test sends two oversized sums at once, 320 + 2147483647 and 300 + 40000. If the setter checked only one of them, the call would still return -1, and y is not involved at all. I keep that case, since it is the one whose sum also overflows 32 bits, and add a separate test that isolates each value.

That new test uses the offsets 2, 3 and 4 and no table size. Passing 32765, 32764 and 32763 makes every sum exactly 32767, the largest whole number that fits, and it must be accepted. Raising one argument by one makes its sum 32768, which is 2147483648 in 1/65536 steps and one more than a signed 32-bit value holds, so each of the three calls must be refused. Small distinct offsets make it likely that mixing up two of them shows in the accepted call.

Nothing outside the tests has to change. The setter probably handles all of this already, since the interface description and the existing cases state the same rules, so I expect the new checks to hold against it as it stands. No present check is loosened: the loop still compares the centre through the raw values, and the explicit 960, 540 expectation after the oversized sums remains. The new headers are array for the three stored values and string for the trace and the file text.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 namespace lc {
 namespace {
@@ -25,6 +27,24 @@
         lens_correction_get_optical_axis(&x, &y);
         return {x, y};
     }
+
+    // The three stored values in fixed point, which the getter would round and, for the radius,
+    // not return at all.
+    static std::array<int32_t, 3> stored() {
+        return {lens_state.optical_axis_x, lens_state.optical_axis_y, lens_state.optical_axis_r};
+    }
+
+    // A refusal returns -1, logs its reason and leaves the stored axis and the file as they were.
+    void expect_refused(int32_t x, int32_t y, int32_t r) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(r));
+        const auto stored_before = stored();
+        const std::string file_before = configuration_on_disk();
+        log.clear();
+        EXPECT_EQ(lens_correction_set_optical_axis(x, y, r), -1);
+        EXPECT_TRUE(log.contains(LOG_ERR, "lens_correction_set_optical_axis: incorrect optical axis values\n"));
+        EXPECT_EQ(stored(), stored_before);
+        EXPECT_EQ(configuration_on_disk(), file_before);
+    }
 };
 
 TEST_F(OpticalAxis, RangeIsTestedAgainstTheTableSize) {
@@ -38,21 +58,19 @@
     } cases[] = {
         {320, 240, 300, 0}, {0, 240, 300, -1},  {640, 240, 300, -1}, {320, 480, 300, -1},
         {639, 479, 0, 0},   {-5, 240, 300, -1}, {1, 1, -7, -1},      {1, 1, -1, -1},
+        {320, 0, 300, -1},  {320, -5, 300, -1}, {1, 1, 0, 0},
     };
     for (const auto &c : cases) {
-        log.clear();
         // Accepted cases change the axis for those after them, so a refusal is compared with the
         // state just before it.
-        const auto before = axis();
-        EXPECT_EQ(lens_correction_set_optical_axis(c.x, c.y, c.r), c.result) << c.x << "," << c.y;
         if (c.result == 0) {
+            EXPECT_EQ(lens_correction_set_optical_axis(c.x, c.y, c.r), 0) << c.x << "," << c.y;
             EXPECT_EQ(axis(), std::pair(c.x, c.y));
             EXPECT_EQ(lens_state.optical_axis_r, c.r * 65536);
             EXPECT_EQ(key_on_disk("OpticalAxis", "x"), std::to_string(c.x));
             EXPECT_EQ(key_on_disk("OpticalAxis", "r"), std::to_string(c.r));
         } else {
-            EXPECT_EQ(axis(), before);
-            EXPECT_TRUE(log.contains(LOG_ERR, "lens_correction_set_optical_axis: incorrect optical axis values\n"));
+            expect_refused(c.x, c.y, c.r);
         }
     }
 }
@@ -61,8 +79,12 @@
     init_with(sample_configuration);
     EXPECT_EQ(lens_correction_set_optical_axis(5000, 7000, 1), 0);
     EXPECT_EQ(axis(), std::pair(5000, 7000));
-    // The lower limit holds even without a table size, so x = 0 is still refused.
-    EXPECT_EQ(lens_correction_set_optical_axis(0, 7000, 1), -1);
+    // The lower limits hold even without a table size, for each of the three values alone.
+    expect_refused(0, 7000, 1);
+    expect_refused(-1, 7000, 1);
+    expect_refused(5000, 0, 1);
+    expect_refused(5000, -1, 1);
+    expect_refused(5000, 7000, -1);
 }
 
 TEST_F(OpticalAxis, OffsetsAreAddedAfterTheRangeTest) {
@@ -80,11 +102,14 @@
     // Inside the table before the offset, outside after it: accepted.
     ASSERT_EQ(lens_correction_set_optical_axis(639, 479, 0), 0);
     EXPECT_EQ(axis(), std::pair(641, 476));
+    // Outside before the offset, inside after it (x would be 2, y would be 477): refused.
+    expect_refused(0, 240, 300);
+    expect_refused(320, 480, 300);
     // The radius is judged as it is stored, with its offset.
     lens_state.r_offset = 5;
     // -5 + 5 gives a radius of 0, which passes, while -6 + 5 gives -1, which does not.
     EXPECT_EQ(lens_correction_set_optical_axis(320, 240, -5), 0);
-    EXPECT_EQ(lens_correction_set_optical_axis(320, 240, -6), -1);
+    expect_refused(320, 240, -6);
 }
 
 TEST_F(OpticalAxis, SumsThatFixedPointCannotHoldAreRefused) {
@@ -93,9 +118,23 @@
     // Both sums are too large: 320 + 2147483647 exceeds 32 bits, and 300 + 40000 is 40300, above
     // the 32767 whole units that a signed 32-bit value in 1/65536 steps can hold.
     init_with(with_key(config, "OpticalAxis", "r_offset", "40000"));
-    EXPECT_EQ(lens_correction_set_optical_axis(320, 240, 300), -1);
-    EXPECT_TRUE(log.contains(LOG_ERR, "lens_correction_set_optical_axis: incorrect optical axis values\n"));
+    expect_refused(320, 240, 300);
     EXPECT_EQ(axis(), std::pair(960, 540));
+}
+
+TEST_F(OpticalAxis, OneSumBeyondFixedPointIsEnoughForARefusal) {
+    std::string config = with_key(sample_configuration, "OpticalAxis", "CfeValuesAreOffsets", "1");
+    config = with_key(config, "OpticalAxis", "x_offset", "2");
+    config = with_key(config, "OpticalAxis", "y_offset", "3");
+    init_with(with_key(config, "OpticalAxis", "r_offset", "4"));
+    // Every sum is 32767, the largest whole number that fits. No table size limits the centre.
+    ASSERT_EQ(lens_correction_set_optical_axis(32765, 32764, 32763), 0);
+    EXPECT_EQ(axis(), std::pair(32767, 32767));
+    EXPECT_EQ(lens_state.optical_axis_r, 32767 * 65536);
+    // One more in a single value makes its sum 32768, which does not fit.
+    expect_refused(32766, 32764, 32763);
+    expect_refused(32765, 32765, 32763);
+    expect_refused(32765, 32764, 32764);
 }
 
 TEST_F(OpticalAxis, ReadOnlyAxisAcceptsAndIgnoresEverything) {
